The decode table is meant to prove that `read_settings_file()` answers with defaults when settings.json holds text the decoder refuses. For the refused rows it proves nothing of the kind: the store has already moved the broken file aside, so the read finds no file and returns defaults anyway. Make those rows read the refused text itself, and check that this read leaves the file in place. Cover the store's own load of each row too. The tests for one bad value, a folder at the path and a file without read permission should check the plain read as well.

The fault is one of order. For every row, `DecodeTable` calls `write_settings(home, text)` and then `read_settings_file()`. The helper does two things: it writes the text and it calls `home.reload_settings()`. That reload builds a new `SettingsStore`, and a store that cannot decode its file first keeps it aside as settings.json.bad. By the time `read_settings_file()` runs on a refused row, nothing is left at the settings path.

The check on such a row still passes, because a missing file and an undecodable file are both documented to give the defaults. The comparison of `from_file` with `settings_defaults()` therefore holds whatever `read_settings_file()` would do with the broken text. The accepted rows do not suffer from this: the store leaves a good file where it is, so their comparison with `*direct` is a real one.

The row with `"language": "cs", "language": "en"` shows the gap well. Suppose `read_settings_file()` stopped rejecting duplicate keys and kept the last one, so that it returned "en". Under the present lines the store refuses the text and moves it away, the read finds no file, `from_file` has "cs", and the row passes. With the read placed before the reload, `from_file` would have "en", the comparison with the defaults would fail, and the text would be printed beside it.

The row `"ramMb": -1` behaves the same way. Today `from_file` holds the recommended memory size because no file is there. After the change it holds that size because the number was read and refused. The value is equal in both situations, so the comparison alone cannot tell them apart. The test also has to establish that the file was at the path when the read took place.

I therefore separate writing from loading. `put_settings` only writes the text, and `write_settings` becomes that write followed by the reload, so tests that want a loaded store keep calling it as they do. Inside `write_settings` I wrap the write in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested void helper returns from that helper alone. Without the wrapper, a failed write would no longer skip the reload, and the comment above the helper promises that it does.

I considered keeping the order and copying settings.json.bad back before the read. That would make the plain read depend on the keeping-aside logic, which is a separate behaviour with its own checks. Dropping the reload from the table would be simpler, but then no row would go through the store at all. Reading first and reloading second uses one file for both routes and needs no repair in between.

In the table, I compare the bytes at `settings_path()` with `text` straight after the plain read. The fallback passed to `value_or` is "(no file)" and not an empty string, because the row "!" writes an empty file. With an empty fallback, a vanished file would look the same as that row's proper content. This check also pins the documented promise that `read_settings_file()` neither writes nor moves the file.

The reload then gets checks of its own, since until now its outcome in the table was ignored. `load_problem()` must be set exactly when `c.decodes` is false, and the file must still be at the path exactly when `c.decodes` is true. The second condition also documents why the order matters: on a refused row the path is empty from that point on. The loaded snapshot is compared with the direct decoding on accepted rows and with the defaults on refused ones. This assumes that the store and the direct route probably share one decoder, which the existing comparison of `from_file` with `*direct` already suggests.

Three other tests have an unusable file at hand and never try the plain read on it, so I give them a shared helper, `expect_plain_read_gives_defaults`. It first asserts that something exists at the settings path, because a missing file would satisfy the comparison for the wrong reason. It then compares the result with the defaults, and checks that the path is still occupied and that no settings.json.bad has appeared. If a later change puts a reload before the call, the first assertion fails and says why.

The three tests cover different causes. In the test with one bad value, "en" and "/my/games" are valid next to a `ramMb` of -1, so a partial read would differ from the defaults. In the test with a folder at the path, the read itself fails, and I also check that the folder's inner entry is still there. In the permission test the file holds a valid "en", so a result of "cs" can only come from the failed read. That test skips itself for root, which also keeps the new call out of a run where the file would load normally.

One more detail of the permission test needs care. The helper must not compare file content there, since the test process cannot open the file at that moment. Existence is enough, because asking for a file's status needs no read permission on the file itself. The exact bytes are compared only in the table, where every text is readable.

The comment above the table says that each text is decoded twice, which stops being true, so it has to describe the plain read, the store and the direct route, and the order of the first two. No product code needs to change for any of this. `read_settings_file()` is documented to return defaults for an unreadable or undecodable file and to leave it alone, and the new checks hold it to exactly that.

@@ -26,15 +26,29 @@
 using nlohmann::json;
 
 namespace {
-// Leaves the store loaded from the given text. ASSERT_TRUE in a void helper returns from the
+// Puts the text at the settings path and loads nothing, for tests that look at the file before a
+// store does.
+void put_settings(test::TempHome& home, std::string_view text) {
+  ASSERT_TRUE(write_file_atomic(home.product_config() / "settings.json", text));
+}
+// Leaves the store loaded from the given text. A fatal failure in a void helper returns from the
 // helper alone, so after a failed write the reload is skipped and the calling test still runs on.
 void write_settings(test::TempHome& home, std::string_view text) {
-  ASSERT_TRUE(write_file_atomic(home.product_config() / "settings.json", text));
+  ASSERT_NO_FATAL_FAILURE(put_settings(home, text));
   home.reload_settings();
 }
 // Records are compared through their encoded form, which covers whatever encode_settings writes.
 // Reparsing makes the comparison independent of key order and spacing.
 json as_json(const Settings& s) { return json::parse(encode_settings(s)); }
+// For a settings path that holds something unusable: read_settings_file() gives every default and
+// leaves the path alone. Call it before reload_settings(). A store moves such a file aside, and
+// the read would then find no file, which gives the same defaults and proves nothing.
+void expect_plain_read_gives_defaults(test::TempHome& home) {
+  ASSERT_TRUE(fs::exists(settings_path())) << "a missing file gives the defaults too";
+  EXPECT_EQ(as_json(read_settings_file()), as_json(settings_defaults()));
+  EXPECT_TRUE(fs::exists(settings_path()));
+  EXPECT_FALSE(fs::exists(home.product_config() / "settings.json.bad"));
+}
 }  // namespace
 
 TEST(Settings, DefaultsWithoutAFileAndNothingIsCreated) {
@@ -92,8 +106,10 @@
   EXPECT_EQ(encode_settings(s), expected);
 }
 
-// Each text is decoded twice, once through the file and once directly. The file route hides the
-// reason for a failure behind defaults, so the direct route is needed to check the error text.
+// Each text is decoded three times: from the file by read_settings_file(), from the same file by a
+// new store, and directly. The plain read has to come before the store, which moves a refused file
+// aside. Both file routes answer a failure with defaults, so the direct route is needed to check
+// the error text.
 TEST(Settings, DecodeTable) {
   // The ramMb rows mark the edges of an unsigned 32-bit value: 4294967295 is accepted and
   // 4294967296 refused. 1e3 is refused too, although it equals 1000, because the exponent makes it
@@ -135,8 +151,16 @@
     // The row "ramMb": 0 becomes {"ramMb": 0}, while a lone "!" becomes an empty file.
     std::string text = c.field_json[0] == '!' ? c.field_json.substr(1) : "{" + c.field_json + "}";
     // Through the file: any failure silently gives every default.
-    write_settings(home, text);
+    ASSERT_NO_FATAL_FAILURE(put_settings(home, text));
     Settings from_file = read_settings_file();
+    // The text was there to be read and still is: this read never moves or rewrites the file. The
+    // fallback is not empty, because one row writes an empty file.
+    EXPECT_EQ(read_file(settings_path()).value_or("(no file)"), text);
+    // Through a store: the same answer, but a refused file is reported and leaves its place.
+    home.reload_settings();
+    SettingsPtr loaded = home.settings().snapshot();
+    EXPECT_EQ(home.settings().load_problem().has_value(), !c.decodes) << text;
+    EXPECT_EQ(fs::exists(settings_path()), c.decodes) << text;
     auto parsed = parse_json(text, {.max_depth = 128, .reject_duplicates = true, .duplicates_max_depth = 1});
     // Joins syntax errors and decoding errors in one Result, so a row need not say which stage
     // refuses it. The zarvoMod and torvaneMod row has two different JSON keys, so comparing key
@@ -145,9 +169,11 @@
     EXPECT_EQ(direct.ok(), c.decodes) << text;
     if (c.decodes && direct) {
       EXPECT_EQ(as_json(from_file), as_json(*direct)) << text;
+      EXPECT_EQ(as_json(*loaded), as_json(*direct)) << text;
     }
     if (!c.decodes) {
       EXPECT_EQ(as_json(from_file), as_json(settings_defaults())) << text;
+      EXPECT_EQ(as_json(*loaded), as_json(settings_defaults())) << text;
       if (!c.error_part.empty()) {
         EXPECT_NE(direct.error().render().find(c.error_part), std::string::npos)
             << text << " -> " << direct.error().render();
@@ -160,7 +186,10 @@
 // load. The user's values survive in the .bad file.
 TEST(Settings, OneBadValueDiscardsTheWholeFileAndKeepsItAsBad) {
   test::TempHome home;
-  write_settings(home, R"({"language": "en", "dataDir": "/my/games", "ramMb": -1})");
+  ASSERT_NO_FATAL_FAILURE(put_settings(home, R"({"language": "en", "dataDir": "/my/games", "ramMb": -1})"));
+  // The plain read drops the valid values too, but only the store keeps the file aside.
+  expect_plain_read_gives_defaults(home);
+  home.reload_settings();
   auto s = home.settings().snapshot();
   EXPECT_EQ(s->language, "cs");
   EXPECT_EQ(s->dataDir, (home.data() / "ZarvoClient").string());
@@ -376,6 +405,9 @@
   test::TempHome home;
   // A folder in its place cannot be read, by anyone.
   fs::create_directories(settings_path() / "inside");
+  // Without a store the folder stays where it is, with its contents.
+  expect_plain_read_gives_defaults(home);
+  EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
   home.reload_settings();
   EXPECT_EQ(home.settings().snapshot()->language, "cs");
   auto problem = home.settings().load_problem();
@@ -447,6 +479,8 @@
   // write_settings has already loaded "en", so the reload below has to replace that record with
   // defaults and not keep the old one.
   fs::permissions(settings_path(), fs::perms::none);
+  // The content is valid, so defaults can only come from the failed read.
+  expect_plain_read_gives_defaults(home);
   home.reload_settings();
   EXPECT_FALSE(is_english());
   auto problem = home.settings().load_problem();
